In the field validation tests, `WithoutTheCodeTable` prepares its three fields by hand, repeating what `Check` already does but without its safeguards. A field that cannot be made is dereferenced anyway, and a refused text goes unnoticed. Field preparation should be written once and be equally strict in both places, so that a broken setup is reported as such. The validation statuses expected today must stay the same.

`Check` does two jobs. It prepares a `CHECKS` field over the fixture's buffer, which means creating it, expecting it to be non-null, clearing it and expecting `SetText` to answer 0. Then it validates the field. `WithoutTheCodeTable` needs the same preparation but cannot use `Check`, because `Check` always places the field at offset 0 and discards it after validating. So the test spells out `CreateField`, `SetNull` and `SetText` again, and the copy is weaker: it tests no pointer for null and ignores both `SetText` results.

The simplest alternative would be to close the code table first and then call `Check` for `REQ`, `STATUS` and `GRADE`. That would be shorter, but it would lose something the test covers now. The `STATUS` field is made and filled while the code table is open, and it is validated only after `CloseCodeTable(0)`. I want to keep that sequence, so I split the preparation out of `Check` instead. `MakeField` takes the field id, the text and the offset, and it returns the field. `Check` becomes a call with offset 0 followed by `Validate`, and it still answers -1 when there is no field.

The helper returns a value, so it cannot use a fatal assertion. It keeps the non-fatal expectation and returns a null pointer on failure, which leaves each caller to decide what to do. In `WithoutTheCodeTable` that means an `ASSERT_NE` on each pointer before its first use. The `GRADE` field is still created after the code table is closed, as now. One step does move: `REQ` is now cleared before the close rather than after it. `SetNull` takes no dictionary, so this should not matter, and `REQ` is still validated after the close. The helper also clears `STATUS` and `GRADE` before setting their text, which is harmless because the text is written straight afterwards.

Take `STATUS` with the text "A" at offset 10. Under both the present and the new lines, validation after the close is expected to give `kFieldWrongType`, which is 2. The difference shows when setup breaks. If `CreateField` answered null for `STATUS`, the present test would call `SetText` through a null pointer and probably crash. The new test reports the failure with the field id and stops at the assertion. Likewise, if `SetText` answered `kFieldRefused`, which is 3, for "zzz" on `GRADE`, the present test would go on to validate whatever the field holds. The new one reports a failure naming `GRADE` and "zzz".

No new test is needed, since the existing expectations pin the behaviour down. `REQ` with no value must still give `kFieldMissing`, and both `STATUS` and `GRADE` must still give `kFieldWrongType` once the code table is closed. The offsets 0, 10 and 20 also have to stay distinct, because `REQ` and `STATUS` are alive together in one 40-byte buffer and each must keep its own value.

@@ -149,19 +149,27 @@
 // The validation statuses against the rules kept in _DDDATA.
 class FieldValidationTest : public PeopleFixture {
  protected:
-  int Check(const char* fieldId, const char* text) {
-    std::unique_ptr<Field> field = db->CreateField("CHECKS", fieldId, buffer, 0);
+  // A CHECKS field at `offset` of the shared buffer that holds `text`, or the null value when
+  // `text` is null. When the field cannot be made, the test fails and the answer is a null
+  // pointer, so callers must test the result before using it.
+  std::unique_ptr<Field> MakeField(const char* fieldId, const char* text, int offset) {
+    std::unique_ptr<Field> field = db->CreateField("CHECKS", fieldId, buffer, offset);
     // A failed expectation does not leave the function, so the null check below is still needed
     // before the field is used.
     EXPECT_NE(field, nullptr) << fieldId;
-    if (!field) return -1;
+    if (!field) return nullptr;
     // Cases in one test share the buffer. Clearing the field first keeps the previous case's text
     // from being validated again, and a case with null text stays null.
     field->SetNull();
     if (text) {
       EXPECT_EQ(field->SetText(text), 0) << fieldId << " " << text;
     }
-    return field->Validate(*db->GetDictionary());
+    return field;
+  }
+  // The validation status of `text` in the field, or -1 when the field cannot be made.
+  int Check(const char* fieldId, const char* text) {
+    std::unique_ptr<Field> field = MakeField(fieldId, text, 0);
+    return field ? field->Validate(*db->GetDictionary()) : -1;
   }
   uint8_t buffer[40] = {};
 };
@@ -205,19 +213,19 @@
 
 TEST_F(FieldValidationTest, WithoutTheCodeTable) {
   // A required null value answers without reading the dictionary.
-  std::unique_ptr<Field> required = db->CreateField("CHECKS", "REQ", buffer, 0);
+  std::unique_ptr<Field> required = MakeField("REQ", nullptr, 0);
+  ASSERT_NE(required, nullptr);
   // The fields sit at offsets 0, 10 and 20 of one buffer, so each keeps its own value.
-  std::unique_ptr<Field> lookup = db->CreateField("CHECKS", "STATUS", buffer, 10);
-  lookup->SetText("A");
+  std::unique_ptr<Field> lookup = MakeField("STATUS", "A", 10);
+  ASSERT_NE(lookup, nullptr);
   // STATUS accepts "A" while the code table is open, so the different answer below comes from
   // closing it. The status is kFieldWrongType and not kFieldRefused, which separates a rule that
   // could not be read from a value that broke one.
   db->GetDictionary()->CloseCodeTable(0);
-  required->SetNull();
   EXPECT_EQ(required->Validate(*db->GetDictionary()), kFieldMissing);
   EXPECT_EQ(lookup->Validate(*db->GetDictionary()), kFieldWrongType) << "_DDDATA is not open";
-  std::unique_ptr<Field> set = db->CreateField("CHECKS", "GRADE", buffer, 20);
-  set->SetText("zzz");
+  std::unique_ptr<Field> set = MakeField("GRADE", "zzz", 20);
+  ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->Validate(*db->GetDictionary()), kFieldWrongType)
       << "a set that cannot be read allows nothing: as for a lookup, _DDDATA is not open";
 }
